The painter tests say too little about sprite edges. The loop over painted pixels never compares green with the backdrop, and its comment promises an upper limit on lightness that nothing there checks. No test states which colour a half-covered pixel gets when a sprite is flattened, and the layer that icons are taken from is not tested at all. Please pin down both outputs for covered, half-covered and uncovered pixels, and the layer's colour and alpha for half-transparent paint. A wrong mix shows up as a fringe around sprites and icons, so the tests should catch it.

The loop over painted pixels in the keying test rejects near-white colours and then compares only `p.R` and `p.B` with `kDarkBackdrop`. Green is left out, although the backdrop has a green of 30. The comment above those comparisons says that an edge is never lighter than the paint, but `EXPECT_GE` against the backdrop checks the opposite side, namely that an edge is never darker than the backdrop.

The gap is easy to see with a value. Suppose a mistake in the mixing loses the green channel, so that an edge pixel comes out as 138, 0, 158. It is not near-white, 138 is at least 20 and 158 is at least 60, so the present checks in the loop accept it. With a green comparison added, 0 is less than 30 and the test fails. I also correct the comment so that it describes the bound that is really checked. I do not add an upper bound to match the old wording, because the paint in that test is the key colour itself. The painter has to move that colour off white, and the exact tone it picks is not something this test should fix.

Even with green included, a lower bound says little about the proportion of the mix. I want one case whose answer can be worked out by hand. `Painter` samples each pixel 4x4 times, so a vertical edge through the middle of a pixel covers 8 of its 16 samples. A small helper, `LeftOf`, returns a region with the plain test `X < Edge`. I prefer it to `Circle` here, because the coverage of a pixel on a circle's rim has to be counted sample by sample, and to a polygon, because a strict comparison leaves no question about which side a boundary point belongs to.

On a picture of 3 by 1 pixels with a design space of the same size, `LeftOf(1.5)` covers the first pixel fully, the second by half and the third not at all. With a paint of 200, 0, 0, `Flatten` should give the paint itself in the first pixel and `kWhite` in the third. The second lies halfway between the paint and the backdrop of 20, 30, 60, which is 110, 15, 30. All three channels are whole numbers, so the expectation can be exact and does not depend on how the painter rounds. It also fails if an edge is mixed towards white, which would give a much lighter pixel.

`Layer` has a different contract for the same painting. It keeps coverage as alpha, and its colours are not premultiplied. The half-covered pixel should therefore still be 200, 0, 0, with the coverage held in the alpha alone. If the layer returned premultiplied colour, the red would be 100 and an icon would get a dark rim. The uncovered pixel needs an alpha of 0, and I leave its colour unchecked because a fully transparent pixel shows none.

The one value that is not whole is the alpha at half coverage, since half of 255 is 127.5. The declarations do not say which way it is rounded, so I accept 127 or 128 through `EXPECT_NEAR` with a tolerance of 0.5. Colours and the alphas at both ends remain exact.

Opacity deserves the same treatment, because it should reach the alpha just as coverage does. A single pixel painted 0, 0, 200 at an opacity of 0.5 should keep that blue and have an alpha of 127 or 128. The existing half-transparent test gives the complementary case: its lower paint is opaque, so the layer should hold 100, 0, 100 with an alpha of 255. I add those checks there, since that painting is already set up.

`Rgba` has no equality operator, whereas `Rgb` does. I add a small `ColourOf` helper that drops the alpha, so that layer colours can be compared in the same `EXPECT_EQ` style as flattened ones, with the alpha checked separately. Finally, the opening comment of the file mentions only keying rules and dithering, so it has to name the edges and the icon layer as well.

@@ -1,4 +1,5 @@
-// Tests of the sprite painter's keying rules and of the 16-bit dithering.
+// Tests of the sprite painter's keying rules, of its edges on a flattened sprite
+// and on an icon's layer, and of the 16-bit dithering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 constexpr Color kDarkBackdrop{20, 30, 60};
 
+// Every point left of Edge: covers half of a pixel that Edge cuts in the middle.
+Region LeftOf(double Edge) {
+    return [Edge](double X, double) { return X < Edge; };
+}
+
+// The colour of a layer's pixel without its alpha.
+Rgb ColourOf(const Rgba& Pixel) { return Rgb{Pixel.R, Pixel.G, Pixel.B}; }
+
 TEST(Painter, KeysTheOutsideWhiteAndShadesEdgesDarkNeverNearWhite) {
     Painter painter(16, 16, 16, 16);
     painter.Paint(Circle(Point{8, 8}, 6), Solid(Color{255, 255, 255})); // paint the key colour itself
@@ -22,8 +31,9 @@
         if (p == kWhite) continue;
         ++painted;
         EXPECT_FALSE(IsNearWhite(p));
-        // An edge mixes the paint with the dark backdrop: never lighter than the paint.
+        // An edge mixes the paint with the dark backdrop: never darker than the backdrop.
         EXPECT_GE(p.R, kDarkBackdrop.R);
+        EXPECT_GE(p.G, kDarkBackdrop.G);
         EXPECT_GE(p.B, kDarkBackdrop.B);
     }
     EXPECT_NEAR(painted, 113, 12); // about pi * 6^2 pixels
@@ -49,6 +59,38 @@
     painter.Paint(all, Solid(Color{0, 0, 200}));
     painter.Paint(all, Solid(Color{200, 0, 0}), 0.5);
     EXPECT_EQ(painter.Flatten(kDarkBackdrop).At(0, 0), (Rgb{100, 0, 100}));
+    // The paint below is opaque, so the layer is too.
+    const RgbaPicture layer = painter.Layer();
+    EXPECT_EQ(ColourOf(layer.At(0, 0)), (Rgb{100, 0, 100}));
+    EXPECT_EQ(layer.At(0, 0).A, 255);
+}
+
+TEST(Painter, FlattenMixesAHalfCoveredPixelEvenlyWithTheBackdrop) {
+    Painter painter(3, 1, 3, 1);
+    painter.Paint(LeftOf(1.5), Solid(Color{200, 0, 0}));
+    const Picture out = painter.Flatten(kDarkBackdrop);
+    EXPECT_EQ(out.At(0, 0), (Rgb{200, 0, 0}));
+    EXPECT_EQ(out.At(1, 0), (Rgb{110, 15, 30})); // halfway from the paint to the backdrop
+    EXPECT_EQ(out.At(2, 0), kWhite);
+}
+
+TEST(Painter, LayerKeepsCoverageAsAlphaAndTheEdgeColourUnmixed) {
+    Painter painter(3, 1, 3, 1);
+    painter.Paint(LeftOf(1.5), Solid(Color{200, 0, 0}));
+    const RgbaPicture layer = painter.Layer();
+    EXPECT_EQ(ColourOf(layer.At(0, 0)), (Rgb{200, 0, 0}));
+    EXPECT_EQ(layer.At(0, 0).A, 255);
+    EXPECT_EQ(ColourOf(layer.At(1, 0)), (Rgb{200, 0, 0})); // not premultiplied
+    EXPECT_NEAR(layer.At(1, 0).A, 127.5, 0.5); // half of 255, rounded either way
+    EXPECT_EQ(layer.At(2, 0).A, 0);
+}
+
+TEST(Painter, LayerKeepsOpacityAsAlpha) {
+    Painter painter(1, 1, 1, 1);
+    painter.Paint(LeftOf(1), Solid(Color{0, 0, 200}), 0.5);
+    const RgbaPicture layer = painter.Layer();
+    EXPECT_EQ(ColourOf(layer.At(0, 0)), (Rgb{0, 0, 200}));
+    EXPECT_NEAR(layer.At(0, 0).A, 127.5, 0.5);
 }
 
 TEST(Dither, LandsOnDisplayLevelsAndKeepsTheMeanOfAFlatField) {
